The idle-level benchmark reports averages and a count of allocating frames, so one large burst looks the same as several medium ones. Report the frame that allocates most: its allocations, its draw's share and its position in the run, so a spike can be tracked down.

The measuring loop takes three readings of AllocationCounter::Count() per frame and folds them into total, draw and allocating. After the loop it reports two averages and the number of frames that allocated. The per-frame differences are then gone, so nothing says how the allocations were spread over the allocating frames. The header comment already warns that a few frames of a run are not steady ones, and those are the frames the averages hide.

Take a run of 600 frames in which three frames allocate 10, 10 and 280 times. The present counters give 0.5 for "allocs/frame" and 3 for "frames allocating". A run whose three frames allocate 100 times each gives the same two figures. With the new counters, "worst frame allocs" is 280 in the first run and 100 in the second. If 250 of those 280 happen in DrawFrame and glFinish, "worst frame draw allocs" is 250, which leaves 30 for runtime.Step().

I keep the draw share of that same frame rather than a separate maximum over all draws, because two independent maxima could come from different frames and could not be subtracted from each other. The frame's number is worth keeping too: the runtime steps a virtual clock by a fixed frame time, so a number translates directly into a moment of the measured run. Printing every allocating frame would also locate bursts, but it would add output, and probably allocations, to the loop being measured. A few integers and one comparison add no allocation.

The comparison is strict, so the earliest frame wins a tie, and a run in which no frame allocates leaves all three new counters at 0. Frames are therefore numbered from 1, which keeps 0 free to mean that there was none. The existing counters keep their names and values. A check on the output should pin down that the worst frame's draw share never exceeds its total, and that its number is 0 exactly when "frames allocating" is 0.

@@ -3,7 +3,9 @@
 // and drawn into an offscreen target. Each run counts the allocations of a whole frame (the engine's
 // step and the draw) and of the draw alone, and how many frames allocated at all: the level shows an
 // emote over a waiting passenger every few seconds, and a picture drawn for the first time is
-// rasterised into the texture cache, so a few frames of a run are not steady ones. It opens a hidden window
+// rasterised into the texture cache, so a few frames of a run are not steady ones. The frame that
+// allocated most is reported by itself, with its draw's share and its number in the run (from 1; 0 when
+// no frame allocated), so one burst can be told from several smaller ones. It opens a hidden window
 // as `cabinora --screenshot` does
 // (`LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a` gives it one anywhere); when no window can be had it reports
 // an error and measures nothing.
@@ -72,6 +74,7 @@
             }
             glFinish();
             std::uint64_t total = 0, draw = 0, allocating = 0;
+            std::uint64_t frame = 0, worst = 0, worstDraw = 0, worstFrame = 0;
             for (auto _ : state) {
                 const std::uint64_t start = AllocationCounter::Count();
                 runtime.Step();
@@ -82,11 +85,21 @@
                 total += end - start;
                 draw += end - stepped;
                 allocating += end != start ? 1 : 0;
+                ++frame;
+                // The first of equals is kept; the draw's share is that same frame's.
+                if (end - start > worst) {
+                    worst = end - start;
+                    worstDraw = end - stepped;
+                    worstFrame = frame;
+                }
             }
             const double n = static_cast<double>(state.iterations());
             state.counters["allocs/frame"] = static_cast<double>(total) / n;
             state.counters["draw allocs/frame"] = static_cast<double>(draw) / n;
             state.counters["frames allocating"] = static_cast<double>(allocating);
+            state.counters["worst frame allocs"] = static_cast<double>(worst);
+            state.counters["worst frame draw allocs"] = static_cast<double>(worstDraw);
+            state.counters["worst frame number"] = static_cast<double>(worstFrame);
             if (!GameReadiness::LevelOnScreen())
                 state.SkipWithError("the level was not on screen");
             Desktop::Framebuffer::BindDefault();
